The customer book tests leave out `writeDownloadedChanges`, the operation that stores a whole download in one transaction. It can clear the book, write the modified customers and remove the deleted ones, so a mistake in its order or its rollback could cost a salesperson customers without a test failing.

Please cover the rows it leaves with and without clearing, a customer who is both modified and deleted, and a refused insert, update or delete. Also cover row keys after a clearing download, readers running while the book is replaced, and the answer after closing.

The store's `writeDownloadedChanges` takes a flag that says whether to clear the book first, a list of modified customers and a list of deleted ones, and it promises to do all of that in one transaction. The parts it resembles are tested one by one: `modifyCustomerList`, `deleteCustomerList` and `clearCustomer` each have their checks. The combination has none, and the combination is where the interesting promises are: the order of the three steps and the rollback across all of them.

Testing the parts does not cover the whole. An implementation that ran three correct steps in three separate transactions would pass the checks on the single operations. It would still lose the whole book if an insert failed after the clear had been committed. The same goes for the order of the steps, because `modifyCustomerList` and `deleteCustomerList` each see just one list and cannot show which of the two wins.

The natural home for most of this is the parameterized table of `BookWriteCase` entries. An entry there gives a write, its expected answer, the rows it leaves as "cid name contacttime", and optionally an event to refuse for one cid. The book starts as "1 a 100" and "2 b 200". A download fits that shape without any new machinery, so I prefer entries in this table to a separate test class that would repeat the preparation and the row query.

The first entry is the ordinary incremental download: cid 2 modified, cid 3 new, cid 1 deleted. It expects "2 b2 300" and "3 c 5". The contact times matter here, since `addCustomer` stamps the clock's second while a download has to keep the times it brings. The deleted customer is given without a contact time although its row holds 100, which also pins that the cid alone selects the row to remove.

The second entry settles the order of the two lists. Cids 1 and 3 stand in both, and the expected result is just "2 b 200". Suppose the store removed the deleted customers before writing the modified ones. The book would then end as "2 b 200", "1 a2 300", "3 c 5", and the present checks would not notice, because none of them passes both lists. With the new entry, that order fails on the first comparison of rows.

For a clearing download I give cid 3 before cid 1. The rows are listed by uid, so a real clear followed by inserts leaves "3 c 5" and then "1 a2 7". Had the rows not been removed first, cid 1 would keep its old place at the front and cid 2 would still be there. The order of the list therefore separates a replaced book from an updated one, which a plain comparison of cids would not do for cid 1.

Two entries refuse a statement. When a clearing download brings cids 1 and 3 and the insert of cid 3 is refused, the clear and the insert of cid 1 have probably already run inside the transaction, and the old two rows must be back afterwards. When an incremental download is refused the update of cid 2, the insert of cid 3 that stands before it must vanish, and cid 1, which is on the deleted list, must still be there. Both expect `false` and the starting rows.

A refused delete cannot go through the same table. The helper `failWritesWhere` writes a trigger that looks at `NEW`, and a row being deleted has no `NEW` in SQLite, only `OLD`. Extending the helper would mean changing the shared fixture for the sake of one case. I therefore give this situation its own test, which creates a `BEFORE DELETE` trigger through the raw connection, and I explain there why the helper is not used.

That test deserves its place because the delete comes last. It renames cid 1, inserts cid 3 and then asks for the removal of cid 2, which the trigger refuses. By contract the answer is false, the book holds cids 1 and 2 again, and the name of cid 1 is "a". A store that committed the modified customers before starting on the deleted ones would leave "renamed" and an extra cid 3, and this is the check that would show it.

Row keys are a smaller point, but they follow from the same operation. The existing test already shows that the row stored after `clearCustomer` gets key 3, since keys 1 and 2 were used before. I continue from that state with a clearing download of cid 4 and expect key 4. If the clear inside a download reset the key counter, or rebuilt the table without it, the row would get key 1 while the check on `clearCustomer` alone went on passing.

Readers need a test of their own, because a rollback check says nothing about what is seen while a write is running. I let a pool thread replace the book ten times while the main thread keeps reading it. Each round writes its own number as the contact time of all its rows, so counting the rows that share the first row's time answers two questions at once: whether the book is complete and whether it comes from a single round. An empty list gives a count of 0, so a reader who catches the cleared book fails the check too, without any access to a missing first element.

Each round also carries cid 301 in both lists. Between the write and the removal there would be 301 rows, so a list seen at that moment would fail as well, because 301 is not 300. I keep the reading loop free of early returns, since the pool task uses local variables by reference and has to end before the test does. How often a read falls into the middle of a replacement depends on scheduling, so the loop supports the deterministic cases and does not stand in for them. The final check, after the pool is done, requires 300 rows of round 10 and no cid 301.

After the close, the list of operations that must answer false names the modify, the delete and the clear, and the download belongs beside them. I pass `true` with one modified and one deleted customer. The input is valid, so the false can come only from the closed database, as with the other lines in that test.

No helper or program code has to change, and the existing expectations stay as they are. Two comments need a wider wording: the one that opens the file and lists what it tests, and the one above `BookWriteCase`, which speaks of single customers and lists and now has to mention a download's changes. The expected results all follow from the store's stated contract, so a failure in one of them would point to the store and not to a new requirement.

@@ -1,10 +1,11 @@
 /*
- * Tests the local customer book: list writes that insert or update by cid, deletes, keyword
- * search, recent and grouped lists, and single-customer operations. The tests go through the store
- * that DBHelperCustomerBook hands out, and open a raw connection to the same database where they
- * need to see row keys, set up a NULL or make a write fail. The reminder mark on a listed customer
- * comes from a second database, rksDB.db, which addReminder fills directly. The closing and
- * threading tests require that a read sees whole writes or nothing, whichever thread it runs on.
+ * Tests the local customer book: list writes that insert or update by cid, deletes, the combined
+ * write of a download, keyword search, recent and grouped lists, and single-customer operations.
+ * The tests go through the store that DBHelperCustomerBook hands out, and open a raw connection to
+ * the same database where they need to see row keys, set up a NULL or make a write fail. The
+ * reminder mark on a listed customer comes from a second database, rksDB.db, which addReminder
+ * fills directly. The closing and threading tests require that a read sees whole writes or nothing,
+ * whichever thread it runs on.
  */
 #include "UserDatabasesFixture.h"
 
@@ -124,6 +125,9 @@
     // Keys 1 and 2 were used before the clear, so the next row gets 3. Without AUTOINCREMENT,
     // SQLite would start an empty table at 1 again.
     EXPECT_EQ(book.execAndGet("select uid from CustomerBookDB").getInt64(), 3);
+    // A download that clears the book first goes on counting in the same way.
+    ASSERT_TRUE(store()->writeDownloadedChanges(true, {customer(4, "d")}, {}));
+    EXPECT_EQ(book.execAndGet("select uid from CustomerBookDB").getInt64(), 4);
 }
 
 TEST_F(CustomerBookDBTest, AWriteThatFailsMidwayLeavesTheBookAsItWas) {
@@ -138,6 +142,23 @@
     EXPECT_FALSE(store()->modifyCustomerList({renamed, customer(2, "b"), customer(3, "c"), customer(4, "d")}));
     const CustomerBookDB::Customers all = store()->getAllCustomersByTimeDesc();
     ASSERT_EQ(valuesOf(all, &CustomerBookEntity::cid), (QList<qint64>{1}));
+    EXPECT_EQ(all.first().name, "a");
+}
+
+TEST_F(CustomerBookDBTest, ADownloadWhoseDeleteFailsTakesItsOtherChangesBack) {
+    ASSERT_TRUE(store()->modifyCustomerList({customer(1, "a", 5), customer(2, "b", 4)}));
+    SQLite::Database book = rawConnection("CustomerBookDB.db");
+    // failWritesWhere looks at the NEW row, which a delete does not have, so this trigger is
+    // written out here.
+    book.exec("CREATE TRIGGER refuse BEFORE DELETE ON CustomerBookDB WHEN OLD.cid = 2 "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    // The deletes come last, so the update of cid 1 and the insert of cid 3 stand before the
+    // refusal. Neither may survive it.
+    EXPECT_FALSE(store()->writeDownloadedChanges(false, {customer(1, "renamed", 5), customer(3, "c", 3)},
+                                                 {customer(2, "b")}));
+    const CustomerBookDB::Customers all = store()->getAllCustomersByTimeDesc();
+    ASSERT_EQ(valuesOf(all, &CustomerBookEntity::cid), (QList<qint64>{1, 2}));
     EXPECT_EQ(all.first().name, "a");
 }
 
@@ -307,6 +328,7 @@
     EXPECT_FALSE(kept->modifyCustomerList({customer(2, "b")}));
     EXPECT_FALSE(kept->deleteCustomerList({customer(1, "a")}));
     EXPECT_FALSE(kept->clearCustomer());
+    EXPECT_FALSE(kept->writeDownloadedChanges(true, {customer(2, "b")}, {customer(1, "a")}));
     EXPECT_TRUE(kept->getAllCustomersByTimeDesc().isEmpty());
     EXPECT_TRUE(kept->searchCustomersWithKeywords("").isEmpty());
     EXPECT_FALSE(kept->isCustomerExit(1));
@@ -375,8 +397,40 @@
     EXPECT_EQ(store()->getAllCustomersByTimeDesc().size(), writers * perWriter);
 }
 
-// A write of the operations that add, update and delete single customers or lists, and the
-// rows it leaves ("cid name contacttime" in table order; "now" is the clock's second).
+TEST_F(CustomerBookDBTest, ReadersDuringReplacingDownloadsSeeOneWholeBook) {
+    constexpr int rows = 300;
+    constexpr int rounds = 10;
+    // Each row of a round has the round as its contact time, so a mix of two books shows.
+    const auto bookOf = [](int round, int size) {
+        CustomerBookDB::Customers book;
+        for (int cid = 1; cid <= size; ++cid) {
+            book.append(customer(cid, "客户", round));
+        }
+        return book;
+    };
+    ASSERT_TRUE(store()->modifyCustomerList(bookOf(0, rows)));
+    std::atomic<bool> finished{false};
+    QThreadPool::globalInstance()->start([&] {
+        for (int round = 1; round <= rounds; ++round) {
+            // cid 301 is in both lists: written and removed again before a reader may look.
+            EXPECT_TRUE(store()->writeDownloadedChanges(true, bookOf(round, rows + 1), {customer(rows + 1, "客户")}));
+        }
+        finished = true;
+    });
+    while (!finished) {
+        const QList<qint64> times = valuesOf(store()->getAllCustomersByTimeDesc(), &CustomerBookEntity::contacttime);
+        // Counts the rows that share the first one's round; a cleared book gives 0.
+        EXPECT_EQ(times.count(times.value(0)), rows) << "a reader saw a download in progress";
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    const QList<qint64> last = valuesOf(store()->getAllCustomersByTimeDesc(), &CustomerBookEntity::contacttime);
+    EXPECT_EQ(last.count(rounds), rows);
+    EXPECT_FALSE(store()->isCustomerExit(rows + 1));
+}
+
+// A write of the operations that add, update and delete single customers or lists or store a
+// download's changes, and the rows it leaves ("cid name contacttime" in table order; "now" is
+// the clock's second).
 struct BookWriteCase {
     const char* name;
     std::function<bool(const CustomerBookDB&)> write;
@@ -475,6 +529,37 @@
         BookWriteCase{"updateContacttimeSetsOnlyThatColumn",
                       [](const CustomerBookDB& db) { return db.updateContacttime(999, 2); }, true,
                       {"1 a 100", "2 b 999"}},
+        // writeDownloadedChanges takes whether to clear the book first, the modified customers and
+        // the deleted ones.
+        BookWriteCase{"downloadWritesTheModifiedAndRemovesTheDeleted",
+                      [](const CustomerBookDB& db) {
+                          return db.writeDownloadedChanges(false, {customer(2, "b2", 300), customer(3, "c", 5)},
+                                                           {customer(1, "a")});
+                      },
+                      true, {"2 b2 300", "3 c 5"}},
+        BookWriteCase{"downloadedCustomersInBothListsEndDeleted",
+                      [](const CustomerBookDB& db) {
+                          return db.writeDownloadedChanges(false, {customer(1, "a2", 300), customer(3, "c", 5)},
+                                                           {customer(3, "c"), customer(1, "a")});
+                      },
+                      true, {"2 b 200"}},
+        BookWriteCase{"downloadThatClearsFirstLeavesItsOwnCustomers",
+                      [](const CustomerBookDB& db) {
+                          // cid 1 comes second: an update in place would leave it at the front.
+                          return db.writeDownloadedChanges(true, {customer(3, "c", 5), customer(1, "a2", 7)}, {});
+                      },
+                      true, {"3 c 5", "1 a2 7"}},
+        BookWriteCase{"downloadThatClearsFirstAndFailsKeepsTheOldBook",
+                      [](const CustomerBookDB& db) {
+                          return db.writeDownloadedChanges(true, {customer(1, "a2", 7), customer(3, "c", 5)}, {});
+                      },
+                      false, {"1 a 100", "2 b 200"}, "INSERT", 3},
+        BookWriteCase{"downloadThatFailsInAnUpdateChangesNothing",
+                      [](const CustomerBookDB& db) {
+                          return db.writeDownloadedChanges(false, {customer(3, "c", 5), customer(2, "b2", 300)},
+                                                           {customer(1, "a")});
+                      },
+                      false, {"1 a 100", "2 b 200"}, "UPDATE", 2},
         BookWriteCase{"theOwnerDeletesACustomerById",
                       [](const CustomerBookDB&) {
                           return DBHelperCustomerBook::sharedInstance()->deleteCustomerWithCid(2);
